A typesetting run is hard to follow because its state is scattered. The result of a pass lives in two separate objects that must be handed around together. The log of the last pass is read from disk again for the failure text and again for the warning. The rules for when a second and third pass run are mixed into the export's file handling. Paths inside the run's folder are spelled out by hand in many places, and the TeX command launcher has two nearly equal calls. Please simplify this without changing the passes, messages, warnings or cancellation behaviour.

The trouble starts with how a pass is represented. `RunPass` fills a `ProcessOutput`, and `JudgePass` then takes the same folder and that output to produce a `PassResult`. The two calls are always made as a pair, three times in `ExportPdfViaXeLaTeX`. Nothing but discipline keeps `pass` and `result` talking about the same pass. If someone adds another pass and forgets the second call, the export decides on a stale verdict.

The same split spreads into `PassFailure`, which needs the folder, the process output and the verdict as three parameters. It takes the folder just so that it can open the log again, although `JudgePass` has already read that log when the program ended normally. On success, the export opens the log once more for `XeLaTeXWarning`. So the log is really part of what a pass left, but the code treats it as something to fetch whenever needed.

I therefore want one value per pass. `PassResult` gets the `ProcessOutput` and the log as members, and `RunPass` returns it fully judged. `JudgePass` disappears as a separate step. `pdfWhole` is used only to compute `complete`, so it becomes a local in `RunPass` instead of a field that readers have to wonder about.

The early return in `JudgePass` matters and has to survive. When the program did not start, was cancelled or crashed, both `pdfWritten` and `complete` stay false, even if a partial PDF lies in the folder. `PassFailure` relies on this, because it names the PDF driver only when `pdfWritten` is true. I keep the same condition in the same position relative to the PDF checks, and the comment on `pdfWritten` says that it implies a normal end.

The log, however, has to be read before that early return. Today `PassFailure` reads it whatever the verdict was, so a crashed pass that logged a line starting with "!" reports that line rather than the signal. If I read the log only after the check, that text would change to "XeLaTeX was ended by a signal." Reading it immediately after `RunTeXCommand` keeps the present message. It also covers a second pass that fails to start: an older log may still be in the folder, and the present code would pick that up in the same way.

Next comes the sequence of passes. The decision to run a second and a third pass sits inside the `try` block, between writing the source and replacing the destination. I move it into `RunPasses`, which returns the last pass that ran. An incomplete first pass returns at once, BibTeX runs only when the aux file holds "\bibdata{", and the third pass depends on that or on "\tableofcontents". `ExportPdfViaXeLaTeX` is then left with writing the source, typesetting, and either reporting the error or delivering the PDF.

Take a source that holds "\tableofcontents" and no bibliography, where every pass is complete. Today this gives three passes and four reads of the log when the caller asks for a warning: one in each `JudgePass` and one for `XeLaTeXWarning`. With the new code there are still three passes, but three reads, and the warning is made from the `log` and `exitCode` of the third `PassResult`. No pass runs after that third one, so the text passed to `XeLaTeXWarning` is the same as before.

Now take a first pass that exits with code 1, writes no PDF and logs the single error line "! Emergency stop." Today `result.complete` is false, `PassFailure` reads the log a second time, and the error is `kXeLaTeXFailedMessage`, a blank line and "! Emergency stop." With the new code `RunPasses` returns this first pass directly, and `PassFailure` builds the identical text from `pass.log`. Neither version starts BibTeX or a second pass.

`PassFailure` also ends with a test for `details.isEmpty()` that can never be true. The chain above it runs exactly when the list is empty, and each of its branches, the final `else` included, adds one line. I drop that test and return the joined text directly, which makes it plain that a failure always has a reason after the message.

For the paths I add a small `JoinPath`, used for the source, PDF, aux and log files and for the temporary folder of the programs. `CombinePath` is already declared in `app/Files.h`, but it makes the result canonical and takes an absolute name unchanged. That could hand XeLaTeX a path spelled differently from the output folder passed beside it. A plain join with "/" yields exactly the strings that are built today, so it is the safer choice for a refactoring.

`RunTeXCommand` has one call for an empty XeLaTeX folder and one for a set folder. The second call already covers the first case. With an empty `folder`, `folder + program` is just "xelatex", and `PathFolder` returns its argument unchanged because the size is not greater than 1. `RunProcess` appends nothing to PATH for an empty extra folder. With "/opt/tex/bin/" nothing changes either: the program is "/opt/tex/bin/xelatex" and the folder added to PATH is "/opt/tex/bin". A short comment explains why the empty case needs no branch of its own.

`LogLines` is declared ahead of `DriverFailed` and defined further down, with the same comment at both places. Moving the definition to where the declaration stands removes the duplicate. The function depends on nothing but `QByteArray` and `QList`, so it can move freely, and everything that uses it still comes after it.

Cancellation needs care because it can arrive after XeLaTeX has exited, while `IsPdfWhole` is checking the PDF. In that case `pass.output.cancelled` is false, and only `CancelScope::Cancelled()` reveals it. I keep both halves of that condition in the export. The other side stays as well: once the pass is complete, a late cancel does not stop the destination from being written.

The existing export tests drive `ExportPdfViaXeLaTeX` with an error string and with a warning pointer, so they exercise the rearranged path from outside. Worth pinning down are the number of passes with and without "\tableofcontents" and "\bibdata{", no further pass after an incomplete one, and a crash whose log holds a "!" line. The launcher deserves one case with an empty XeLaTeX folder and one with a set folder. Public signatures stay as they are, so callers have nothing to adapt.

@@ -21,6 +21,11 @@
   return folder.size() > 1 && folder.endsWith(QLatin1Char('/')) ? folder.chopped(1) : folder;
 }
 
+// The path of `name` in `folder`, which has no final "/".
+QString JoinPath(const QString& folder, const QString& name) {
+  return folder + QLatin1Char('/') + name;
+}
+
 QByteArray ReadIfPresent(const QString& path) {
   try {
     return ReadFileText(path);
@@ -32,7 +37,7 @@
 // Where the programs of a typesetting run put their temporary files (xdvipdfmx's "dvipdfmx.*"
 // folders): inside the run's folder, so that they go with it, also when a program is killed.
 QString ProgramTempFolder(const QString& folder) {
-  const QString temp = folder + QStringLiteral("/tmp");
+  const QString temp = JoinPath(folder, QStringLiteral("tmp"));
   return QDir().mkpath(temp) ? temp : folder;
 }
 
@@ -52,36 +57,42 @@
              QByteArray(), output, TempFolderEnvironment(ProgramTempFolder(folder)));
 }
 
-// Runs one pass; a PDF that an earlier pass left is removed first, so that only this pass's counts.
-void RunPass(const QString& folder, const QString& workingFolder, ProcessOutput& output) {
-  QFile::remove(folder + QLatin1Char('/') + kPdfName);
-  RunTeXCommand(QStringLiteral("xelatex"), XeLaTeXArguments(folder, folder + QLatin1Char('/') + kTexName),
-                workingFolder, QByteArray(), output,
+// What a pass left and how it ended.
+struct PassResult {
+  ProcessOutput output;     // how XeLaTeX ended
+  QByteArray log;           // the log in the run's folder, read once the pass had ended
+  bool pdfWritten = false;  // XeLaTeX ended normally and a PDF is there, whole or not
+  bool complete = false;    // the pass gave a complete PDF (IsXeLaTeXPassComplete)
+};
+
+// Runs one pass and judges it by its PDF, its log and how it ended. A PDF that an earlier pass left is
+// removed first, so that only this pass's counts.
+PassResult RunPass(const QString& folder, const QString& workingFolder) {
+  const QString pdf = JoinPath(folder, kPdfName);
+  QFile::remove(pdf);
+  PassResult pass;
+  RunTeXCommand(QStringLiteral("xelatex"), XeLaTeXArguments(folder, JoinPath(folder, kTexName)),
+                workingFolder, QByteArray(), pass.output,
                 XeLaTeXEnvironment(folder) + TempFolderEnvironment(ProgramTempFolder(folder)));
-}
-
-// What a pass left: its PDF and how it ended.
-struct PassResult {
-  bool complete = false;   // the pass gave a complete PDF (IsXeLaTeXPassComplete)
-  bool pdfWritten = false;  // a PDF is there, whole or not
-  bool pdfWhole = false;    // IsPdfWhole
-};
-
-// Judges the pass by its PDF, its log and how it ended.
-PassResult JudgePass(const QString& folder, const ProcessOutput& pass) {
-  PassResult result;
-  if (!pass.started || pass.cancelled || pass.crashed)
-    return result;
-  const QString pdf = folder + QLatin1Char('/') + kPdfName;
-  result.pdfWritten = QFileInfo(pdf).isFile();
-  result.pdfWhole = result.pdfWritten && IsPdfWhole(pdf);
-  result.complete =
-      IsXeLaTeXPassComplete(ReadIfPresent(folder + QLatin1Char('/') + kLogName), result.pdfWhole, pass.exitCode);
-  return result;
+  // Read also after a crash: PassFailure reports the errors logged until then.
+  pass.log = ReadIfPresent(JoinPath(folder, kLogName));
+  if (!pass.output.started || pass.output.cancelled || pass.output.crashed)
+    return pass;
+  pass.pdfWritten = QFileInfo(pdf).isFile();
+  const bool pdfWhole = pass.pdfWritten && IsPdfWhole(pdf);
+  pass.complete = IsXeLaTeXPassComplete(pass.log, pdfWhole, pass.output.exitCode);
+  return pass;
 }
 
 // The lines of a log without their line ends.
-QList<QByteArray> LogLines(const QByteArray& log);
+QList<QByteArray> LogLines(const QByteArray& log) {
+  QList<QByteArray> lines = log.split('\n');
+  for (QByteArray& line : lines) {
+    if (line.endsWith('\r'))
+      line.chop(1);
+  }
+  return lines;
+}
 
 // True when the log tells that the driver (xdvipdfmx), which writes the PDF, failed: XeTeX's line
 // "Error <n> (driver return code) generating output;" followed by "file <pdf> may not be valid.".
@@ -97,37 +108,39 @@
 
 // kXeLaTeXFailedMessage and what tells why: that the PDF driver failed, the log's errors, else why
 // XeLaTeX did not start, how it ended, or what it left.
-QString PassFailure(const QString& folder, const ProcessOutput& pass, const PassResult& result) {
-  const QByteArray log = ReadIfPresent(folder + QLatin1Char('/') + kLogName);
-  QStringList details = XeLaTeXLogErrors(log);
-  if (result.pdfWritten && DriverFailed(log))
+QString PassFailure(const PassResult& pass) {
+  QStringList details = XeLaTeXLogErrors(pass.log);
+  if (pass.pdfWritten && DriverFailed(pass.log))
     details.prepend(QStringLiteral("XeLaTeX's PDF driver (xdvipdfmx) failed, so the PDF is incomplete."));
   if (details.isEmpty()) {
-    if (!pass.started)
-      details << QStringLiteral("%1: %2").arg(FindXeLaTeXFolder() + QStringLiteral("xelatex"), pass.startError);
-    else if (pass.crashed)
+    if (!pass.output.started)
+      details << QStringLiteral("%1: %2").arg(FindXeLaTeXFolder() + QStringLiteral("xelatex"), pass.output.startError);
+    else if (pass.output.crashed)
       details << QStringLiteral("XeLaTeX was ended by a signal.");
-    else if (pass.exitCode != 0)
-      details << QStringLiteral("XeLaTeX ended with exit code %1.").arg(pass.exitCode);
-    else if (result.pdfWritten)
+    else if (pass.output.exitCode != 0)
+      details << QStringLiteral("XeLaTeX ended with exit code %1.").arg(pass.output.exitCode);
+    else if (pass.pdfWritten)
       details << QStringLiteral("XeLaTeX wrote an incomplete PDF.");
     else
       details << QStringLiteral("XeLaTeX wrote no PDF.");
   }
-  QString error = QString::fromLatin1(kXeLaTeXFailedMessage);
-  if (!details.isEmpty())
-    error += QStringLiteral("\n\n") + details.join(QLatin1Char('\n'));
-  return error;
-}
-
-// The lines of a log without their line ends.
-QList<QByteArray> LogLines(const QByteArray& log) {
-  QList<QByteArray> lines = log.split('\n');
-  for (QByteArray& line : lines) {
-    if (line.endsWith('\r'))
-      line.chop(1);
-  }
-  return lines;
+  return QString::fromLatin1(kXeLaTeXFailedMessage) + QStringLiteral("\n\n") + details.join(QLatin1Char('\n'));
+}
+
+// Runs the passes that `latex`, written to `folder` already, needs, and gives the last one that ran.
+// Every pass must give a complete PDF (one from a pass that stopped ends where it stopped): after the
+// first that does not, no other runs.
+PassResult RunPasses(const QString& folder, const QString& workingFolder, const QByteArray& latex) {
+  PassResult pass = RunPass(folder, workingFolder);
+  if (!pass.complete)
+    return pass;
+  const bool bibliography = ReadIfPresent(JoinPath(folder, kAuxName)).contains("\\bibdata{");
+  if (bibliography)
+    RunBibTeX(folder, workingFolder);
+  pass = RunPass(folder, workingFolder);
+  if (pass.complete && (bibliography || latex.contains("\\tableofcontents")))
+    pass = RunPass(folder, workingFolder);
+  return pass;
 }
 
 // How far from its end a PDF's "%%EOF" marker may lie (blanks after it aside).
@@ -163,8 +176,7 @@
 bool RunTeXCommand(const QString& program, const QStringList& arguments, const QString& workingFolder,
                    const QByteArray& input, ProcessOutput& output, const QStringList& environment) {
   const QString folder = FindXeLaTeXFolder();
-  if (folder.isEmpty())
-    return RunProcess(program, arguments, workingFolder, QString(), input, output, environment);
+  // An empty folder leaves the bare program name and appends nothing to PATH.
   return RunProcess(folder + program, arguments, workingFolder, PathFolder(folder), input, output, environment);
 }
 
@@ -328,35 +340,18 @@
     error = QStringLiteral("Export to PDF failed: no temporary folder could be created.");
     return false;
   }
-  const QString texPath = folder + QLatin1Char('/') + kTexName;
-  const QString pdfInFolder = folder + QLatin1Char('/') + kPdfName;
   bool ok = false;
   try {
-    WriteFileText(texPath, latex);
-
-    // Every pass must give a complete PDF: one from a pass that stopped ends where it stopped.
-    ProcessOutput pass;
-    RunPass(folder, workingFolder, pass);
-    PassResult result = JudgePass(folder, pass);
-    if (result.complete) {
-      const bool bibliography = ReadIfPresent(folder + QLatin1Char('/') + kAuxName).contains("\\bibdata{");
-      if (bibliography)
-        RunBibTeX(folder, workingFolder);
-      RunPass(folder, workingFolder, pass);
-      result = JudgePass(folder, pass);
-      if (result.complete && (bibliography || latex.contains("\\tableofcontents"))) {
-        RunPass(folder, workingFolder, pass);
-        result = JudgePass(folder, pass);
-      }
-    }
-    if (!result.complete) {
-      error = pass.cancelled || CancelScope::Cancelled() ? QString::fromLatin1(kXeLaTeXCancelledMessage)
-                                                         : PassFailure(folder, pass, result);
+    WriteFileText(JoinPath(folder, kTexName), latex);
+    const PassResult pass = RunPasses(folder, workingFolder, latex);
+    if (!pass.complete) {
+      error = pass.output.cancelled || CancelScope::Cancelled() ? QString::fromLatin1(kXeLaTeXCancelledMessage)
+                                                                : PassFailure(pass);
     } else {
       // The PDF is complete: a cancel that comes now no longer stops the export.
-      WriteFileText(pdfPath, ReadFileText(pdfInFolder));
+      WriteFileText(pdfPath, ReadFileText(JoinPath(folder, kPdfName)));
       if (warning)
-        *warning = XeLaTeXWarning(ReadIfPresent(folder + QLatin1Char('/') + kLogName), pass.exitCode);
+        *warning = XeLaTeXWarning(pass.log, pass.output.exitCode);
       ok = true;
     }
   } catch (const std::system_error& e) {
